The editor window tests check the edit record only in part. The long test never looks at several fields of the record it saves: trim start, crop top, contrast, saturation, both flips, most of the group switches, and the logo's position and height. No test fails if a reopened editor shows wrong trim, crop, text, picture or 3D values, or if declining to save damages an earlier record. Please check those saved fields, check what all six pages show when the editor reopens on a full record, and check that the record survives both an unchanged save and a declined one.

The record is what the editor hands to the rest of the program: a page's OK stores the working edits in the source's item, and the conversion arguments are built from that item. A wrong field in it therefore becomes a wrong output file. The tests should treat the record as a whole, and today they sample it.

The long test's checks on `saved` show the gap. For trim they read `trimEnabled` and `trimEnd` but not `trimStart`. For crop they read `cropLeft`, `cropRight` and `cropBottom`, but neither `cropTop` nor `cropEnabled`. For effects they read `effect` and `brightness`, and leave out the group switch, `contrast`, `saturation` and both flips. The text values are there without `textEnabled`, and the picture has only its path and width.

One example shows the effect. Suppose saving wrote `contrast` as 0 instead of 100. In `EditSettings` the neutral contrast is 100 percent, so 0 is a drastic change. The present list of checks passes, because it never reads the field. With `EXPECT_EQ(saved.contrast, 100)` in the list, the same record fails and the message names the field. The argument text check that probably follows may catch some such errors, but it looks for chosen pieces of text, so it does not replace reading the fields.

The expected values for the long test follow from its own steps. The drag ends with a top edge of 1, since the bottom is 121 and the band is 120 high. The colour sliders other than brightness go one step right and one step back, so contrast and saturation return to neutral, which is 100 in the record. Each flip is clicked twice and ends at 0. The logo is 32 x 16 and is typed to position 8, 8.

The second gap is reopening. `EditorPage::Refresh` is documented as showing the working edits, and each of the six pages has its own implementation, so each can go wrong separately. The existing reopening test probably looks at the effects page alone. A trim or text page that opened empty on a saved record would mislead the user and could lead them to overwrite good edits, so I want one test that opens the window on a full record and visits all six pages.

I build that record in `SampleRecord` instead of driving the controls a second time. The long test already covers the path from control to record, while the new one covers the path from record to control. A hand-made record keeps the two directions apart, so a mistake made the same way in both cannot cancel itself out. It also avoids waiting for playback to reach a certain second.

Neighbouring sample values are chosen to differ from each other and from the defaults. The crop starts at left 8 and top 24, so a page that swapped the two would show 24 and 8 and fail on both spin boxes. With the long test's crop, where left and top are both 1, a swap would go unnoticed. Likewise only the vertical flip is on, and the picture lies at 40, 60.

The controls do not always show the raw field. The contrast and saturation sliders run from -100 to 100, and the model subtracts 100 from the stored percent, so a stored 130 must appear as 30 and a stored 60 as -40. In the 3D list, entry 0 stands for no effect, so `kStereoBlueYellow` must appear one entry further down. The crop page shows width and height where the record holds right and bottom: 168 minus 8 gives 160, and 144 minus 24 gives 120.

After visiting the pages, the test presses OK without having touched any value and compares the stored record with the one it put in. This catches a page that writes a rounded or clamped value back into the model while it is merely being shown. Saving switches off a picture whose file has gone, so `SampleRecord` writes a real 32 x 16 PNG and uses its path; otherwise `pictureEnabled` would change for a legitimate reason.

The third gap is declining to save. The end of the existing closing test expects the item's `editSettings` to be null, so that case starts from an item without edits. It says nothing about an item that already has some. A close that cleared the record, or stored the working copy despite the answer, is just as harmful there. The new test opens on the sample record, clicks `hflip`, answers with `kIdSecond`, and expects the old record back.

In that test I check that `flipHorizontal` is 1 in the working copy before closing. Without this, a click that missed the control would leave nothing to lose, although the missing question would also show it. With it, the sequence is clear: the working copy holds 1, the user declines, and the stored record still holds 0.

Both new tests need the same comparison, so it goes into `ExpectRecord`. I write one expectation per field because a failure then names the field and prints both values. An equality operator in `EditSettings` would be something production code has no evident need for, and a plain true or false would say much less. Comparing the engine argument text before and after would be shorter, but a field that does not reach the text would escape it.

The helper leaves one field out, `fontFile`. The sample names a font face but no file, because the path of a font file depends on the machine. I do not want the test to fix whether the editor leaves that path empty or looks it up. `fontFace` is compared, since the record gives it explicitly and no font dialog is opened in either test.

I keep the long test's existing expectations as they are and put the missing ones beside them, group by group. Turning that list into a second full record would rewrite checks that already work and make its values harder to relate to the steps above them. The introduction of the file also has to mention the new coverage, because it lists what the shorter tests are for. What still has to be confirmed by running the tests is that all six pages show a loaded record as the headers promise.

@@ -4,6 +4,7 @@
  * after each step. The long test then saves, reads the record back from the source list item,
  * checks the engine argument text BuildJobList makes from it, and converts the job to check the
  * output's size, length and pixels. The shorter tests cover reopening on an existing record,
+ * what each page shows of a full record, that an unchanged save or a declined one keeps that record,
  * saving with everything reset, closing with or without saving, the position slider during a drag,
  * and the HDR note for each profile's arguments.
  */
@@ -69,6 +70,84 @@
                                             QString::number(qChecksum(QByteArrayView(
                                                 reinterpret_cast<const char*>(picture.constBits()),
                                                 picture.sizeInBytes())));
+}
+
+// A record with every group on. Neighbouring values differ from each other and from the defaults,
+// so a page that mixes two of them up shows it.
+EditSettings SampleRecord() {
+  EditSettings record;
+  record.trimEnabled = record.cropEnabled = record.effectsEnabled = 1;
+  record.textEnabled = record.pictureEnabled = record.stereoEnabled = 1;
+  record.trimStart = 1;
+  record.trimEnd = 2;
+  record.cropLeft = 8;
+  record.cropTop = 24;
+  record.cropRight = 168;
+  record.cropBottom = 144;
+  record.brightness = 40;
+  record.contrast = 130;
+  record.saturation = 60;
+  record.flipVertical = 1;
+  record.effect = kEffectInvert;
+  record.fontFace = "DejaVu Sans";
+  record.watermarkText = "Sample";
+  record.textColor = 0x00FFFF;
+  record.fontSize = 30;
+  record.textAlpha = 200;
+  record.textLeft = 20;
+  record.textTop = 30;
+  // A real file: saving switches off a picture whose file is gone.
+  record.picturePath = test::WritePng("logo", 32, 16, 0xFF0000);
+  record.pictureLeft = 40;
+  record.pictureTop = 60;
+  record.pictureWidth = 32;
+  record.pictureHeight = 16;
+  record.stereoMode = kStereoBlueYellow;
+  record.stereoDepth = -7;
+  return record;
+}
+
+std::unique_ptr<SourceList> ListWithRecord(const EditSettings& record) {
+  auto list = test::ListWithSource(test::EditorClip());
+  list->Update(0, [&](SourceItem& item) { item.editSettings = std::make_unique<EditSettings>(record); });
+  return list;
+}
+
+// Compares field by field, so a failure names the field. The font file is left out: its path
+// depends on the machine and the sample record names none.
+void ExpectRecord(const EditSettings& actual, const EditSettings& expected) {
+  EXPECT_EQ(actual.trimEnabled, expected.trimEnabled);
+  EXPECT_EQ(actual.trimStart, expected.trimStart);
+  EXPECT_EQ(actual.trimEnd, expected.trimEnd);
+  EXPECT_EQ(actual.cropEnabled, expected.cropEnabled);
+  EXPECT_EQ(actual.cropLeft, expected.cropLeft);
+  EXPECT_EQ(actual.cropTop, expected.cropTop);
+  EXPECT_EQ(actual.cropRight, expected.cropRight);
+  EXPECT_EQ(actual.cropBottom, expected.cropBottom);
+  EXPECT_EQ(actual.effectsEnabled, expected.effectsEnabled);
+  EXPECT_EQ(actual.brightness, expected.brightness);
+  EXPECT_EQ(actual.contrast, expected.contrast);
+  EXPECT_EQ(actual.saturation, expected.saturation);
+  EXPECT_EQ(actual.flipVertical, expected.flipVertical);
+  EXPECT_EQ(actual.flipHorizontal, expected.flipHorizontal);
+  EXPECT_EQ(actual.effect, expected.effect);
+  EXPECT_EQ(actual.textEnabled, expected.textEnabled);
+  EXPECT_EQ(actual.fontFace, expected.fontFace);
+  EXPECT_EQ(actual.watermarkText, expected.watermarkText);
+  EXPECT_EQ(actual.textColor, expected.textColor);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.textAlpha, expected.textAlpha);
+  EXPECT_EQ(actual.textLeft, expected.textLeft);
+  EXPECT_EQ(actual.textTop, expected.textTop);
+  EXPECT_EQ(actual.pictureEnabled, expected.pictureEnabled);
+  EXPECT_EQ(actual.pictureLeft, expected.pictureLeft);
+  EXPECT_EQ(actual.pictureTop, expected.pictureTop);
+  EXPECT_EQ(actual.pictureWidth, expected.pictureWidth);
+  EXPECT_EQ(actual.pictureHeight, expected.pictureHeight);
+  EXPECT_EQ(actual.picturePath, expected.picturePath);
+  EXPECT_EQ(actual.stereoEnabled, expected.stereoEnabled);
+  EXPECT_EQ(actual.stereoMode, expected.stereoMode);
+  EXPECT_EQ(actual.stereoDepth, expected.stereoDepth);
 }
 
 class EditorWindowTest : public ::testing::Test {
@@ -271,12 +350,21 @@
   ASSERT_TRUE(item && item->editSettings);
   const EditSettings& saved = *item->editSettings;
   EXPECT_EQ(saved.trimEnabled, 1);
+  EXPECT_EQ(saved.trimStart, 0);
   EXPECT_EQ(saved.trimEnd, 1);
+  EXPECT_EQ(saved.cropEnabled, 1);
   EXPECT_EQ(saved.cropLeft, 1);
+  EXPECT_EQ(saved.cropTop, 1);
   EXPECT_EQ(saved.cropRight, 161);
   EXPECT_EQ(saved.cropBottom, 121);
   EXPECT_EQ(saved.effect, kEffectGray);
+  EXPECT_EQ(saved.effectsEnabled, 1);
   EXPECT_EQ(saved.brightness, 1);
+  EXPECT_EQ(saved.contrast, 100);  // moved and back: neutral
+  EXPECT_EQ(saved.saturation, 100);
+  EXPECT_EQ(saved.flipHorizontal, 0);
+  EXPECT_EQ(saved.flipVertical, 0);
+  EXPECT_EQ(saved.textEnabled, 1);
   EXPECT_EQ(saved.watermarkText, "Hello");
   EXPECT_EQ(saved.fontSize, 30);
   EXPECT_EQ(saved.textAlpha, 200);
@@ -284,7 +372,11 @@
   EXPECT_EQ(saved.textLeft, 20);
   EXPECT_EQ(saved.textTop, 30);
   EXPECT_EQ(saved.picturePath, logo);
+  EXPECT_EQ(saved.pictureEnabled, 1);
+  EXPECT_EQ(saved.pictureLeft, 8);
+  EXPECT_EQ(saved.pictureTop, 8);
   EXPECT_EQ(saved.pictureWidth, 32);
+  EXPECT_EQ(saved.pictureHeight, 16);
   EXPECT_EQ(saved.stereoEnabled, 1);
   EXPECT_EQ(saved.stereoMode, kStereoRedCyan);
   EXPECT_EQ(saved.stereoDepth, 3);
@@ -373,6 +465,57 @@
   EXPECT_EQ(answers.Texts(), QStringList{"Saved successfully! "});
 }
 
+TEST_F(EditorWindowTest, EveryPageShowsTheSavedRecordAndSavingItUnchangedKeepsIt) {
+  const EditSettings record = SampleRecord();
+  auto list = ListWithRecord(record);
+  Open(*list);
+
+  QWidget* trim = Page(EditorWindow::kTrimPage);
+  EXPECT_EQ(Find<QLineEdit>(trim, "trimStart")->text(), "00:00:01");
+  EXPECT_EQ(Find<QLineEdit>(trim, "trimEnd")->text(), "00:00:02");
+  EXPECT_EQ(Find<QLineEdit>(trim, "trimLength")->text(), "00:00:01");
+
+  // The page shows the size where the record holds the right and bottom edges.
+  QWidget* crop = Page(EditorWindow::kCropPage);
+  EXPECT_EQ(Find<QSpinBox>(crop, "cropLeft")->value(), 8);
+  EXPECT_EQ(Find<QSpinBox>(crop, "cropTop")->value(), 24);
+  EXPECT_EQ(Find<QSpinBox>(crop, "cropWidth")->value(), 160);
+  EXPECT_EQ(Find<QSpinBox>(crop, "cropHeight")->value(), 120);
+
+  // Contrast and saturation are stored in percent and shown as the distance from 100.
+  QWidget* effects = Page(EditorWindow::kEffectsPage);
+  EXPECT_EQ(Find<QSlider>(effects, "brightness")->value(), 40);
+  EXPECT_EQ(Find<QSlider>(effects, "contrast")->value(), 30);
+  EXPECT_EQ(Find<QSlider>(effects, "saturation")->value(), -40);
+  EXPECT_FALSE(Find<QCheckBox>(effects, "hflip")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(effects, "vflip")->isChecked());
+  EXPECT_EQ(Find<QComboBox>(effects, "effect")->currentIndex(), kEffectInvert);
+
+  QWidget* text = Page(EditorWindow::kTextPage);
+  EXPECT_TRUE(Find<QLineEdit>(text, "watermarkText")->isEnabled());
+  EXPECT_EQ(Find<QLineEdit>(text, "watermarkText")->text(), "Sample");
+  EXPECT_EQ(Find<QSpinBox>(text, "textLeft")->value(), 20);
+  EXPECT_EQ(Find<QSpinBox>(text, "textTop")->value(), 30);
+
+  QWidget* picture = Page(EditorWindow::kPicturePage);
+  EXPECT_EQ(Find<QLineEdit>(picture, "picturePath")->text().toStdString(), record.picturePath);
+  EXPECT_EQ(Find<QSpinBox>(picture, "pictureLeft")->value(), 40);
+  EXPECT_EQ(Find<QSpinBox>(picture, "pictureTop")->value(), 60);
+
+  // Entry 0 of the list is "No 3D effect", so a mode lies one entry further down.
+  QWidget* stereo = Page(EditorWindow::kStereoPage);
+  EXPECT_EQ(Find<QComboBox>(stereo, "stereoMode")->currentIndex(), kStereoBlueYellow + 1);
+  EXPECT_EQ(Find<QSlider>(stereo, "depth")->value(), -7);
+
+  // Looking at the pages must not have altered anything that "OK" then stores.
+  MessageBoxAnswerer answers;
+  Click(stereo, "ok");
+  EXPECT_EQ(answers.Texts(), QStringList{"Saved successfully! "});
+  std::optional<SourceItem> item = list->At(0);
+  ASSERT_TRUE(item && item->editSettings);
+  ExpectRecord(*item->editSettings, record);
+}
+
 TEST_F(EditorWindowTest, ThePositionSliderHandleFollowsTheMouseWhileItIsDragged) {
   auto list = test::ListWithSource(test::EditorClip("long", 8.0));
   Open(*list);
@@ -396,6 +539,22 @@
   EXPECT_EQ(answers.Texts(), QStringList{"Do you want to save the changes?"});
   EXPECT_EQ(list->At(0)->editSettings, nullptr);
   EXPECT_FALSE(editor_->Saved());
+}
+
+TEST_F(EditorWindowTest, ClosingWithoutSavingKeepsTheEarlierRecord) {
+  const EditSettings record = SampleRecord();
+  auto list = ListWithRecord(record);
+  Open(*list);
+  Click(Page(EditorWindow::kEffectsPage), "hflip");
+  EXPECT_EQ(editor_->Model().Working().flipHorizontal, 1);
+  // Declined: the flip stays in the working copy and the item keeps what it had.
+  MessageBoxAnswerer answers({ui::kIdSecond});
+  editor_->reject();
+  EXPECT_EQ(answers.Texts(), QStringList{"Do you want to save the changes?"});
+  EXPECT_FALSE(editor_->Saved());
+  std::optional<SourceItem> item = list->At(0);
+  ASSERT_TRUE(item && item->editSettings);
+  ExpectRecord(*item->editSettings, record);
 }
 
 // With a profile that keeps HDR, the window says that the file does while
